The pre-battle input is prepared for its digest in two separate functions, and only a comment keeps them in step. If they drift, one input gets two digests, and so two event keys and two replay jobs. Pre-battle, slate and terminal evidence is written once, yet its document is still put together, capture time included, when the file already exists, and is then thrown away. Please give the pre-battle input and the form of the observed events' keys one definition each, and build write-once documents only when they will be written. Files, digests, keys, payloads and errors must stay as they are.

The weakest point is the pair formed by prebattle_input_sha256 and preserve_prebattle_evidence. Both digest an object with the members playerData and opponentData, and both prepare those members with player_data and sanitize. The comment above the first function says that they must match, and that otherwise one input would get two digests. Nothing enforces this. Someone who adds a third member to the digest in one function, or prepares the opponent differently there, still gets code that compiles.

The consequence is concrete, because callers use both routes. The observing code computes prebattle_input_sha256 for a save pair, and ensure_prebattle_job goes through preserve_prebattle_evidence. The digest ends the pre_battle_board event key, and it is also passed to insert_replay_job. If the two functions disagreed, the same battle would be recorded twice, and comparing digests would no longer recognise it.

The second problem is wasted work. write_once takes a finished Json value and only then asks whether something is at the path. By that time the caller has read the clock with utc_now and assembled the whole document. For evidence that is kept in its first version, every later pass that gets this far does all of that and drops the result. The slate is the clearest case, since an unchanged slate still goes through the assembly each time preserve_prefetched_slate reaches it.

The assembly also costs more than it appears to. Json::object takes an initializer list and constructs the member vector from it. Elements of an initializer list are const, so a std::move into the list saves only the first copy, and the value is copied again into the object. In preserve_prebattle_evidence the player data is therefore copied twice for the digest and once more for the document. A save can be large, so it makes sense to remove these copies while the code is being reorganised.

My approach is to treat what the digest covers as an object of its own. A helper, prebattle_input, returns an object with playerData and opponentData in that order. prebattle_input_sha256 becomes the canonical digest of that object. preserve_prebattle_evidence digests the same object and then moves its members to the end of the document through append_members. The stored members and the digested members can then no longer differ, because they are the same values under the same names.

The slate fits this pattern without any special case. Its digest covers complete and opponents, and these are exactly the last two members of its document, in the same order. I build them once as content, digest that, and append it after slateSha256. The terminal record does not need this, because its digest is that of the terminal value itself, which is stored as a single member.

Member order needs care, because the files are written as indented JSON with members in their own order. In the pre-battle document the six descriptive members come first, followed by playerData and opponentData. In the slate document the five descriptive members come first, followed by complete and opponents. append_members keeps the order of the object it is given, and none of the appended names occurs in the part before it, so set appends each one instead of replacing a value. The digest does not depend on member order, because the canonical text orders members by name.

For the write-once rule I let write_once take a callable that returns the document. It checks the path first and calls the builder only when nothing is there. The alternative is a something_exists test in each of the three functions, but that spreads the rule over the callers, and one of them could forget it. A template parameter is enough here, since the helper is local to this file and each caller passes a lambda. std::function would only add a type-erased wrapper.

Moving inside the builder needs some thought. The lambdas capture by reference, so the pre-battle builder empties input and the slate builder empties content, but only when the file is actually written. Nothing may read either object afterwards. Both digests are taken before write_once runs. The slate event uses the separate complete flag, the day list and slate_sha256, none of which live in content. The functions therefore behave the same whether or not the builder has run.

The event keys repeat themselves in the same way. Three add_event calls start from showdown.archive_showdown_id, join parts with colons and pass "observed" and "high". I put that into add_observed_event, which takes the key parts as a list of string views. The temporary text from day_text(day) lives until the end of the call expression, so a view of it is safe. Event types, days and payloads remain with the callers, because those are what distinguish the events.

Take day 2 of a Showdown whose archive_showdown_id is "showdown-a", with an input digest D. The present code concatenates "showdown-a", ":pre-battle:", "2", ":" and D, which gives "showdown-a:pre-battle:2:D". The new helper starts with "showdown-a" and adds a colon and each of the parts "pre-battle", "2" and D, which gives the same text. The slate key has only two parts, "prefetched-slate" and its digest, so it still carries no day.

Now take a slate whose file was written on an earlier pass, with complete true and one opponent for day 3. The present code computes the digest, builds a seven-member document with a fresh capturedAt, and then write_once finds the file and ignores the document. With the builder, the digest is computed over the same two members and write_once returns without calling the lambda. The file keeps its first content, and the event is offered under the same key as before. The only thing that disappears is the work that had no effect.

Failures keep their order as well. canonical_digest still runs before any file is touched, so text that cannot be encoded fails at the same point, whether or not the file exists. The known-digest shortcut in preserve_prebattle_evidence stays ahead of all this, and when the file is missing the digest is still computed afresh. I leave the latest-player document alone, because it is rewritten on every call and so has nothing to skip.

A test should pin the outcomes that a reader of the data would notice. prebattle_input_sha256 must equal the digest returned by preserve_prebattle_evidence, both on the first write and when the file already exists. The member order of a pre-battle and a slate file is worth checking as text, since Json equality ignores the order of object members. A second call with a different input must leave the file's bytes unchanged and return the new digest. The three key forms deserve one literal comparison each, because stored events rely on them.

@@ -5,11 +5,13 @@
  * input digest then keys both the event and the job. That comparison finds something only after
  * preserve_prefetched_slate has written the slate on this or an earlier pass. The digests leave
  * out the capture time, so equal input gives an equal digest although the documents around it
- * differ.
+ * differ. For pre-battle and slate evidence, the object that is digested is also the one whose
+ * members end the document, so the digest always covers what a new file stores.
  */
 #include "capture/evidence.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -36,8 +38,13 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
-void write_once(const fs::path& path, const Json& value) {
-  if (!something_exists(path)) atomic_write_json(path, value);
+// Writes the document that `build` returns, unless something is at the path already. `build` runs
+// only when its document is going to be written, so a later pass over the same evidence neither
+// assembles a document nor reads the clock. It may move from what it captures; callers must not
+// read those values afterwards.
+template <typename Build>
+void write_once(const fs::path& path, const Build& build) {
+  if (!something_exists(path)) atomic_write_json(path, build());
 }
 
 // A slate member name read as a decimal integer (optional sign, digits).
@@ -70,6 +77,38 @@
   // correctly.
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// Moves the members of `members` to the end of `document`, in their own order. Json::object
+// copies every value out of its initializer list, which is costly for a whole save.
+void append_members(Json& document, Json members) {
+  for (JsonMember& member : members.as_object()) {
+    document.set(std::move(member.first), std::move(member.second));
+  }
+}
+
+// The two sides of a battle as both the input digest and the pre-battle file hold them. This is
+// the one place that decides what a replay's input consists of: a second definition could give
+// one input two digests, and with them two event keys and two replay jobs.
+Json prebattle_input(const Json& player_source, const Json& opponent) {
+  Json input = Json::object();
+  input.set("playerData", player_data(player_source));
+  input.set("opponentData", sanitize(opponent));
+  return input;
+}
+
+// Adds an event that was observed directly, under the key
+// "<archive_showdown_id>:<part>:<part>...". The last part is a digest of what was observed, so
+// the same observation gives the same key on a later pass and is not added again.
+void add_observed_event(Database& db, const ShowdownRow& showdown,
+                        std::initializer_list<std::string_view> key_parts,
+                        const std::string& event_type, std::int64_t day, const Json& payload) {
+  std::string key = showdown.archive_showdown_id;
+  for (std::string_view part : key_parts) {
+    key += ':';
+    key += part;
+  }
+  add_event(db, showdown.id, key, event_type, day, "observed", "high", payload);
 }
 
 }  // namespace
@@ -85,13 +124,10 @@
   return data;
 }
 
-// Must digest the same two members, prepared the same way, as preserve_prebattle_evidence.
-// Otherwise one input would get two digests, and with them two event keys and two replay jobs.
+// Equals the digest that preserve_prebattle_evidence returns for the same input, because both
+// digest the object from prebattle_input.
 std::string prebattle_input_sha256(const Json& player_source, const Json& opponent) {
-  return canonical_digest(Json::object({
-      {"playerData", player_data(player_source)},
-      {"opponentData", sanitize(opponent)},
-  }));
+  return canonical_digest(prebattle_input(player_source, opponent));
 }
 
 DigestAndPath preserve_prebattle_evidence(const fs::path& data_dir, const ShowdownRow& showdown,
@@ -108,28 +144,25 @@
   // opponent. When the file is missing, the digest is computed afresh below and the given one goes
   // unused.
   if (known_input_sha256 && something_exists(path)) return {*known_input_sha256, path};
-  Json player = player_data(player_source);
-  Json opponent_data = sanitize(opponent);
-  // Taken before the document is built, because that step moves both values away. Capture method
+  Json input = prebattle_input(player_source, opponent);
+  // Taken before the document is built, because that step moves the input away. Capture method
   // and provenance stay outside the digest, so the same input reached by another route keeps its
   // digest.
-  std::string input_sha256 = canonical_digest(Json::object({
-      {"playerData", player},
-      {"opponentData", opponent_data},
-  }));
-  Json evidence = Json::object({
-      {"schemaVersion", PREBATTLE_EVIDENCE_SCHEMA_VERSION},
-      {"showdownId", showdown.archive_showdown_id},
-      {"day", day},
-      {"capturedAt", utc_now()},
-      {"captureMethod", capture_method},
-      {"opponentProvenance", opponent_provenance},
-      {"playerData", std::move(player)},
-      {"opponentData", std::move(opponent_data)},
-  });
+  std::string input_sha256 = canonical_digest(input);
   // A file already there keeps its first content, while the digest returned is that of the input
   // passed now.
-  write_once(path, evidence);
+  write_once(path, [&] {
+    Json evidence = Json::object({
+        {"schemaVersion", PREBATTLE_EVIDENCE_SCHEMA_VERSION},
+        {"showdownId", showdown.archive_showdown_id},
+        {"day", day},
+        {"capturedAt", utc_now()},
+        {"captureMethod", capture_method},
+        {"opponentProvenance", opponent_provenance},
+    });
+    append_members(evidence, std::move(input));
+    return evidence;
+  });
   return {input_sha256, path};
 }
 
@@ -183,23 +216,25 @@
   const Json* complete_value = current.find("slate_prefetch_complete");
   // Counts as complete on a JSON true alone; a missing member, 1 or "true" gives false.
   bool complete = complete_value && complete_value->is_bool() && complete_value->as_bool();
+  // What the digest covers, and at the same time the last two members of the document.
+  Json content = Json::object();
+  content.set("complete", complete);
+  content.set("opponents", std::move(opponents));
   // The flag is part of the digest, so a slate seen first as partial and later as complete gets a
   // second digest and event key, although the file keeps the first version.
-  std::string slate_sha256 = canonical_digest(Json::object({
-      {"complete", complete},
-      {"opponents", opponents},
-  }));
-  Json evidence = Json::object({
-      {"schemaVersion", SLATE_EVIDENCE_SCHEMA_VERSION},
-      {"sourceStatus", SOURCE_STATUS_LOCAL},
-      {"showdownId", showdown.archive_showdown_id},
-      {"capturedAt", utc_now()},
-      {"slateSha256", slate_sha256},
-      {"complete", complete},
-      {"opponents", std::move(opponents)},
-  });
+  std::string slate_sha256 = canonical_digest(content);
   fs::path path = evidence_dir(data_dir, showdown) / SLATE_EVIDENCE_NAME;
-  write_once(path, evidence);
+  write_once(path, [&] {
+    Json evidence = Json::object({
+        {"schemaVersion", SLATE_EVIDENCE_SCHEMA_VERSION},
+        {"sourceStatus", SOURCE_STATUS_LOCAL},
+        {"showdownId", showdown.archive_showdown_id},
+        {"capturedAt", utc_now()},
+        {"slateSha256", slate_sha256},
+    });
+    append_members(evidence, std::move(content));
+    return evidence;
+  });
 
   // Sorting affects the event's day list alone; the file was built from the save's own member
   // order. The days go into JSON from their text, so their length is not limited by a 64-bit
@@ -209,13 +244,13 @@
   for (const std::string& day : days) day_numbers.push_back(Json::integer_from_text(day));
   // Filed under day 0 because a slate spans several days. The key ends in the digest, so an
   // unchanged slate gives the same key on a later pass.
-  add_event(db, showdown.id, showdown.archive_showdown_id + ":prefetched-slate:" + slate_sha256,
-            "opponent_slate_prefetched", 0, "observed", "high",
-            Json::object({
-                {"complete", complete},
-                {"days", std::move(day_numbers)},
-                {"slateSha256", slate_sha256},
-            }));
+  add_observed_event(db, showdown, {"prefetched-slate", slate_sha256},
+                     "opponent_slate_prefetched", 0,
+                     Json::object({
+                         {"complete", complete},
+                         {"days", std::move(day_numbers)},
+                         {"slateSha256", slate_sha256},
+                     }));
   return path;
 }
 
@@ -245,11 +280,9 @@
   std::string kind = matched ? "prefetch-confirmed" : "prefetch-mismatch";
   // Outcome and digest are both in the key, so a day that first mismatches and later matches
   // yields two distinct events.
-  add_event(
-      db, showdown.id,
-      showdown.archive_showdown_id + ":" + kind + ":" + day_text(day) + ":" + comparison_sha256,
-      matched ? "opponent_prefetch_confirmed" : "opponent_prefetch_mismatch", day, "observed",
-      "high",
+  add_observed_event(
+      db, showdown, {kind, day_text(day), comparison_sha256},
+      matched ? "opponent_prefetch_confirmed" : "opponent_prefetch_mismatch", day,
       Json::object({
           {"matched", matched},
           {"comparisonSha256", comparison_sha256},
@@ -302,10 +335,8 @@
                                .value_or("live-pending-opponent");
   auto [input_sha256, path] = preserve_prebattle_evidence(
       data_dir, showdown, day, source, opponent, capture_method, provenance, known_input_sha256);
-  add_event(db, showdown.id,
-            showdown.archive_showdown_id + ":pre-battle:" + day_text(day) + ":" + input_sha256,
-            "pre_battle_board", day, "observed", "high",
-            pre_battle_board_payload(source, opponent, capture_method, provenance));
+  add_observed_event(db, showdown, {"pre-battle", day_text(day), input_sha256}, "pre_battle_board",
+                     day, pre_battle_board_payload(source, opponent, capture_method, provenance));
   // The status text has to equal WAITING in capture/observe.cpp, whose updates release jobs by
   // that exact value.
   insert_replay_job(db, showdown.id, day, input_sha256, "waiting-for-post-battle", path);
@@ -318,16 +349,19 @@
   // Covers the terminal record alone; the journal digest and source status go into the document
   // without changing what is returned.
   std::string terminal_sha256 = canonical_digest(terminal);
-  Json evidence = Json::object({
-      {"schemaVersion", TERMINAL_EVIDENCE_SCHEMA_VERSION},
-      {"sourceStatus", source_status},
-      {"showdownId", showdown.archive_showdown_id},
-      {"capturedAt", utc_now()},
-      {"sourceJournalSha256", source_sha256},
-      {"terminal", terminal},
-  });
   fs::path path = evidence_dir(data_dir, showdown) / TERMINAL_EVIDENCE_NAME;
-  write_once(path, evidence);
+  // The terminal record is copied into a document only for the first write; afterwards the digest
+  // above is all that a call computes.
+  write_once(path, [&] {
+    return Json::object({
+        {"schemaVersion", TERMINAL_EVIDENCE_SCHEMA_VERSION},
+        {"sourceStatus", source_status},
+        {"showdownId", showdown.archive_showdown_id},
+        {"capturedAt", utc_now()},
+        {"sourceJournalSha256", source_sha256},
+        {"terminal", terminal},
+    });
+  });
   return {terminal_sha256, path};
 }
 
